The blink and fade tests look at only part of the visible colour. Blue is never read, green is read only at the end of the blink, and the fade test reads red alone to decide that the sprite turned white. A tween that left a wrong tint could pass. When the fade test fails, its output also does not say which of the two fades was running. Please have these tests check the full colour at each stage they inspect, including the blink's lowest point and the fades' first frame, with failure text that names the channel, the moment and the fade.

The colour tests exist to pin what a player sees: Blink has to keep the sprite's tint while alpha dips, and both fades have to replace that tint with white while alpha ramps. The fixture prepares well for this, because its tint is 0.2, 0.4, 0.6 and no channel equals another or equals 1. The assertions use little of that preparation. The blink test reads red after the first frame and green after the last one, and the fade test reads only red, at the midpoint.

The weakness is therefore in the assertions and not in the tweens. Suppose FadeOut set red to 1 but left green at 0.4. Today red compares equal to 1 at the midpoint, alpha is 0.5 as expected, and the test passes although the sprite is visibly tinted. With all channels compared, the same state fails on the first frame, and the message says green, after one frame. Blue left at 0.6 goes unnoticed today in the same way.

The second problem is the text of a failure. The fade test loops over two cases, and both run the same assertion lines. At the midpoint even the expected alpha is the same, 0.5, for fading in and for fading out. A failed check there gives a line number and two floats, and nothing in that output tells me which fade was running. I want each case to carry a name that appears in the trace of any failure inside the loop.

I prefer one small fixture helper to more single-channel assertions at every stage. Four assertions repeated nine times would bury the timing, which is the interesting part of these tests. A helper has one cost: googletest reports the line inside the helper and not the line of the caller. That is why it takes a short description of the moment and prints it beside the channel name. SCOPED_TRACE could supply the moment as well, but it needs a scope per check, so I keep it for the fade's name, which holds for a whole loop iteration.

Comparing whole Color values with EXPECT_EQ is the other obvious option, since Color has an equality operator. It does not fit here. Alpha is computed and needs the 1e-5 tolerance that the tests already use, and googletest would print a Color as raw bytes because the struct has no printer. Red, green and blue are either kept or overwritten with a constant, so they can be compared exactly. For red in the blink test this is slightly stricter than the present EXPECT_FLOAT_EQ, and green is already compared exactly.

The blink test also skips the moments that define the effect. After the restart it runs three frames at once, landing at curTime 0.375 with alpha 0.5. That value equals the alpha halfway out, so the test never observes that the sprite becomes transparent. Stopping after two frames gives curTime 0.25, where the fade-out has used all of its 0.25 s and alpha is 0. One more frame reaches the 0.375 that is checked now, so the existing expectation stays in place.

The next frame is worth a stop too. At curTime 0.5 the way back in gives (0.5 - 0.25) / 0.25, which is 1, so the sprite is opaque again. The component must still be enabled at that point, because the existing expectation of 1.5 one frame later requires one more Update. Asserting both facts makes the unclamped overshoot easier to understand: the sprite reaches 1 first, and the disabling frame then writes 1.5.

For the fades, the first frame is the useful addition. With a time of 0.5 s and a step of 0.125 s, one frame covers a quarter of the ramp, so alpha is 0.25 for FadeIn and 0.75 for FadeOut. Those values separate the two directions at once, which the shared midpoint of 0.5 cannot do. I put the first and final alphas in the case table and write the midpoint as a plain 0.5, since it does not differ between the cases. The comment about what tells the directions apart then has to mention the first frame.

The end of the fade needs some care. The test keeps the last alpha and compares it exactly after the removing frame, to show that this frame writes nothing. A tolerance check alone would weaken that, so the exact comparison stays next to the full colour check. The whole colour is checked both on the last written frame and after removal, so a tint that came back at either moment would be caught.

The tint itself becomes a named constant in the fixture, so the sprite's setup and the blink expectations cannot drift apart. The file's opening comment should mention how colours are compared. No engine or tween behaviour changes. The new alpha values rest on the linear ramps that the existing checks already imply, and the header says that Blink keeps all three channels while the fades turn the colour white.

@@ -3,7 +3,8 @@
  * lifetimes after counted frames. The tests create a sprite, add a component, set its fields and,
  * except for the rotation, call Begin before stepping. Most expected numbers are a frame count
  * times 0.125 divided by the duration, so changing the engine's step invalidates them. Ref handles
- * show when a component has removed itself.
+ * show when a component has removed itself. ExpectColor compares all four channels of a sprite and
+ * puts the channel and the moment into the failure text.
  */
 #include "effects/tweens.h"
 
@@ -20,14 +21,26 @@
 
   // The three colour channels differ and none is 1, so the tests can tell a kept tint (Blink) from
   // one forced to white (the fades).
+  static constexpr Color kTint{0.2f, 0.4f, 0.6f, 1};
+
   GameObject* Sprite(Vec3 at = {}) {
     GameObject* go = engine.CreateObject("thing");
     go->transform().localPosition = at;
     auto* r = go->AddComponent<SpriteRenderer>();
-    r->color = {0.2f, 0.4f, 0.6f, 1};
+    r->color = kTint;
     return go;
   }
   static Vec3 Pos(GameObject* go) { return go->transform().position(); }
+
+  // Red, green and blue come from `tint` and compare exactly: the tweens keep or overwrite them.
+  // Alpha is computed, so it is given apart and gets a tolerance. `when` names the moment, because
+  // a failure reports the line in here and not the caller's.
+  static void ExpectColor(const SpriteRenderer* r, Color tint, float alpha, const char* when) {
+    EXPECT_EQ(r->color.r, tint.r) << "red, " << when;
+    EXPECT_EQ(r->color.g, tint.g) << "green, " << when;
+    EXPECT_EQ(r->color.b, tint.b) << "blue, " << when;
+    EXPECT_NEAR(r->color.a, alpha, 1e-5) << "alpha, " << when;
+  }
 
   Engine engine{EngineConfig{0.125, 1}};  // exact in binary: no drift in sums
 };
@@ -123,43 +136,52 @@
   blink->Begin(0.5f);  // 0.25 s out, 0.25 s back in
   // 0.125 s is half of the 0.25 s fade-out, hence alpha 0.5.
   engine.Step();
-  EXPECT_NEAR(r->color.a, 0.5f, 1e-5);
-  EXPECT_FLOAT_EQ(r->color.r, 0.2f);
+  ExpectColor(r, kTint, 0.5f, "halfway out");
   blink->Begin(0.5f);  // restart: back to full opacity, dipping again
   EXPECT_FLOAT_EQ(blink->curTime, 0);
-  engine.Run(3);  // curTime 0.375: fading back in
-  EXPECT_NEAR(r->color.a, 0.5f, 1e-5);
-  engine.Run(2);  // 0.625 > 0.5: disabled, alpha written once more
+  engine.Run(2);  // curTime 0.25: the fade-out is complete
+  ExpectColor(r, kTint, 0, "at the bottom of the dip");
+  engine.Step();  // curTime 0.375: fading back in
+  ExpectColor(r, kTint, 0.5f, "halfway back in");
+  engine.Step();  // curTime 0.5: opaque again, but not yet past the end
+  EXPECT_TRUE(blink->enabled());
+  ExpectColor(r, kTint, 1, "fully back in");
+  engine.Step();  // 0.625 > 0.5: disabled, alpha written once more
   EXPECT_FALSE(blink->enabled());
   // The way back in is not clamped: (0.625 - 0.25) / 0.25 = 1.5.
-  EXPECT_NEAR(r->color.a, 1.5f, 1e-5);
-  EXPECT_EQ(r->color.g, 0.4f);
+  ExpectColor(r, kTint, 1.5f, "after the blink disabled itself");
 }
 
 TEST_F(Tweens, FadesForceWhiteAndEndShortOfTheirTarget) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool fadeIn;
-    float alphaAfterTwoFrames;
+    float alphaAfterOneFrame;
+    float alphaAtEnd;
   };
-  // Both directions pass 0.5 at the midpoint, 0.25 of 0.5 s; the ends tell them apart.
-  for (Case c : {Case{true, 0.5f}, Case{false, 0.5f}}) {
+  // Both directions pass 0.5 at the midpoint, 0.25 of 0.5 s; the first frame and the end tell them
+  // apart.
+  for (Case c : {Case{"FadeIn", true, 0.25f, 1}, Case{"FadeOut", false, 0.75f, 0}}) {
+    SCOPED_TRACE(c.name);
     GameObject* go = Sprite();
     auto* r = go->GetComponent<SpriteRenderer>();
     Fade* fade = c.fadeIn ? static_cast<Fade*>(go->AddComponent<FadeIn>())
                           : static_cast<Fade*>(go->AddComponent<FadeOut>());
     fade->time = 0.5f;
     fade->Begin();
-    engine.Run(2);
-    EXPECT_EQ(r->color.r, 1);
-    EXPECT_NEAR(r->color.a, c.alphaAfterTwoFrames, 1e-5);
+    engine.Step();
+    ExpectColor(r, Color::White(), c.alphaAfterOneFrame, "after one frame");
+    engine.Step();
+    ExpectColor(r, Color::White(), 0.5f, "at the midpoint");
     engine.Run(2);  // 0.5 is not past 0.5: the last colour written
     Ref<Fade> ref(fade);
     // Kept for an exact comparison, which shows that the removing frame writes no colour.
     float last = r->color.a;
-    EXPECT_NEAR(last, c.fadeIn ? 1 : 0, 1e-5);
+    ExpectColor(r, Color::White(), c.alphaAtEnd, "on the last frame that writes a colour");
     engine.Step();  // 0.625 > 0.5: removed, colour left as it was
     EXPECT_FALSE(ref);
-    EXPECT_EQ(r->color.a, last);
+    ExpectColor(r, Color::White(), c.alphaAtEnd, "after the fade removed itself");
+    EXPECT_EQ(r->color.a, last) << "the removing frame wrote alpha";
   }
 }
 
